When one of the culling tests fails, its output often leaves the reader guessing. Many case names describe the draw or caster but not the outcome it should have. A stray entry in a far cascade does not say which cascade holds it, and several list checks carry no explanation. A shadow reach failure hides the sun direction and reach that were tried. The comment on the box just behind the near plane also puts the sun on the wrong side. Please make these texts clear and correct, with the same inputs and expected results as today.

The checks in these tests are sound, but the text they print when they fail is uneven. EXPECT_EQ prints the source text of both operands and their values, and then whatever is streamed after it. The streamed part therefore has to supply what the operand text cannot. At present that is usually just c.name, and in several places it is nothing at all.

The clearest gap is the loop over the cascades beyond 0. Its operand is printed literally as lists.cascades[i], so the output shows the letter i and not its value. Suppose the blended draw wrongly landed in cascade 2. The present output would show a list holding 0 where an empty one is expected, followed by "a blended draw only in the main list". The reader would still have to find out whether cascade 1, 2 or 3 is at fault.

With the new text, the same failure reads "a blended draw in view: main only; cascade 2, around x = 5000, must stay empty". The index comes from the loop variable, so it is right for each pass. The position explains why the list has to be empty: no draw in the table is anywhere near x = 5000.

The case names of the first table have a different weakness. "an opaque draw in view and in the cascade" does not say that the depth list is expected too, and "a draw exactly at the draw distance stays" does not say where it stays. That draw is expected in main and depth but not in cascade 0. I give the names one shape: the draw first, then a colon, then the lists that should hold it. The edge case becomes "a draw exactly at the draw distance: main and depth only", which matches its expected value of {{0}, {0}, {}}.

The names of the shadow_may_reach table get the same shape, ending in "kept" or "dropped". The test's own name speaks of keeping casters, and the declaration of cull_draws says that casters are kept only where their shadow can fall into the view, so the words fit. The name "in view, whatever the sun" also promises more than its row tests, because the row tries one direction, {0.0f, -0.6f, 0.8f}. I call it "in view, sun ahead: kept", which is what the row really covers.

The check on shadow_may_reach hides its inputs as well. Its operand is printed as a call with c.away_from_sun and c.reach, again as source text, and the only values shown are two booleans. For the row with a reach of 0.1, a failure today gives the name and a true against a false. The new message adds "shadows fall along (0, -0.6, 0.8), reach 0.1 m", so the failing input can be read straight from the output. I leave the box out, because the names already place it and six more numbers would bury the useful ones.

The comment above just_behind is misleading. It begins "With the sun behind it", yet both rows that use this box have an away_from_sun of {0.0f, -0.6f, 0.8f}. Shadows there fall towards +Z, away from the view, so the sun stands ahead of the camera. This matters because the two rows work only if the shadow sweep itself does not help the box into the view. If the shadow fell forward, the reach would not be the deciding factor.

The rewritten comment gives the arithmetic instead. The near distance is CAMERA_NEAR, 0.05, and the camera looks along -Z from the origin, so the near plane is at z = -0.05. The nearest face of the box is at z = 0.25, which makes the gap 0.3 m. A reach of 0.5 covers it and 0.1 does not. The trailing comment on the declaration repeats the same 0.3 m, so it can go once the distance is derived just above it.

In the kept volume test, the check on cascades[0] has no message, and the one on kept_cascades[2] says only "emptied first". The draws are at x = 0, -13 and -20, while the output shows bare indices such as { 0, 1 }. The messages should tie the index to the position and the position to the half-width of 10 m or 15 m. The check on kept_cascades[2] should name the prefilled 97, because a leftover 97 and a wrongly culled draw 0 are different faults. With those facts in the messages, the comment above can shrink to the two widths and the remark about draw 0.

The numbering test has four checks without any message, and each guards something slightly different. The main list must lose its prefilled 99 and 98 and must skip draw 1 behind the camera. The depth list must skip the same draw. Cascade 0 must hold draw 1 all the same, with the extra draw last as number 2. The list of cascade 3 must lose its 97. One sentence for each check makes the difference visible at the point of failure.

I considered SCOPED_TRACE for the tables, since it would spare repeating c.name after each check. It would not solve the main problem, though, because the cascade index and the reach would still have to be written out, and it prints the name in a separate trace section. Streaming after the check is what these tests already do, so I stay with it. A shared formatting helper for a single message would also be more code than it saves.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. The one structural change is a local copy of c.away_from_sun, which keeps the message short and is passed to the call with the same value. No new case is needed, since this is about what a failure says. What deserves care in review is that each name agrees with the expected value in its own row, because a wrong outcome in a name would be worse than none.

@@ -73,13 +73,15 @@
         SceneDraw draw;
         Expected expected;
     } cases[] = {
-        {"an opaque draw in view and in the cascade", draw_at(OPAQUE, {0.0f, 0.0f, -5.0f}), {{0}, {0}, {0}}},
-        {"a blended draw only in the main list", draw_at(BLENDED, {0.0f, 0.0f, -5.0f}), {{0}, {}, {}}},
-        {"a no-shadow draw in no cascade", no_shadow, {{0}, {0}, {}}},
-        {"a caster behind the camera still casts", draw_at(OPAQUE, {0.0f, 0.0f, 5.0f}), {{}, {}, {0}}},
-        {"a draw exactly at the draw distance stays", at_edge, {{0}, {0}, {}}},
-        {"a draw past the draw distance goes nowhere", past_edge, {{}, {}, {}}},
-        {"a draw with an unknown material goes nowhere", unknown_material, {{}, {}, {}}},
+        // After the colon, each name tells which lists of Expected hold the draw, so that a failure
+        // shows the outcome the case stands for.
+        {"an opaque draw in view: main, depth and cascade 0", draw_at(OPAQUE, {0.0f, 0.0f, -5.0f}), {{0}, {0}, {0}}},
+        {"a blended draw in view: main only", draw_at(BLENDED, {0.0f, 0.0f, -5.0f}), {{0}, {}, {}}},
+        {"a no-shadow draw in view: main and depth only", no_shadow, {{0}, {0}, {}}},
+        {"a caster behind the camera: cascade 0 only", draw_at(OPAQUE, {0.0f, 0.0f, 5.0f}), {{}, {}, {0}}},
+        {"a draw exactly at the draw distance: main and depth only", at_edge, {{0}, {0}, {}}},
+        {"a draw past the draw distance: no list", past_edge, {{}, {}, {}}},
+        {"a draw with an unknown material: no list", unknown_material, {{}, {}, {}}},
     };
     // Each case gets a fresh fixture. Cascades beyond 0 must stay empty, since their boxes lie
     // around x = 5000.
@@ -92,7 +94,10 @@
         EXPECT_EQ(lists.main, c.expected.main) << c.name;
         EXPECT_EQ(lists.depth, c.expected.depth) << c.name;
         EXPECT_EQ(lists.cascades[0], c.expected.cascade0) << c.name;
-        for (std::size_t i = 1; i < CASCADE_COUNT; ++i) EXPECT_EQ(lists.cascades[i], List{}) << c.name;
+        for (std::size_t i = 1; i < CASCADE_COUNT; ++i) {
+            EXPECT_EQ(lists.cascades[i], List{})
+                << c.name << "; cascade " << i << ", around x = 5000, must stay empty";
+        }
     }
 }
 
@@ -104,11 +109,13 @@
     DrawLists lists;
     lists.kept_cascades[2] = {97};
     cull_draws(fixture.source(), test_view(), lists);
-    EXPECT_EQ(lists.cascades[0], List{0});
-    // x = -13 is past cascade 0's half-width of 10 but within the kept 15, while x = -20 is beyond
-    // both. The kept list also holds draw 0, which lies inside the cascade itself.
-    EXPECT_EQ(lists.kept_cascades[0], (List{0, 1})) << "beside the cascade, within its kept volume";
-    EXPECT_EQ(lists.kept_cascades[2], List{}) << "emptied first";
+    // Cascade 0 reaches 10 m to each side of x = 0 and its kept volume 15 m. The kept list also
+    // holds draw 0, which lies inside the cascade itself.
+    EXPECT_EQ(lists.cascades[0], List{0}) << "only draw 0, at x = 0, lies within the cascade's 10 m";
+    EXPECT_EQ(lists.kept_cascades[0], (List{0, 1}))
+        << "draw 1, at x = -13, lies within the kept 15 m; draw 2, at x = -20, does not";
+    EXPECT_EQ(lists.kept_cascades[2], List{})
+        << "the prefilled 97 must be gone, and no draw is near cascade 2";
 }
 
 TEST(Culling, NumbersExtraDrawsAfterTheSceneAndRefillsFromEmpty) {
@@ -122,17 +129,20 @@
     lists.main = {99, 98};
     lists.cascades[3] = {97};
     cull_draws(fixture.source(), test_view(), lists);
-    EXPECT_EQ(lists.main, (List{0, 2}));
-    EXPECT_EQ(lists.depth, (List{0, 2}));
-    EXPECT_EQ(lists.cascades[0], (List{0, 1, 2}));
-    EXPECT_EQ(lists.cascades[3], List{});
+    EXPECT_EQ(lists.main, (List{0, 2}))
+        << "draw 1 is behind the camera, and the prefilled 99 and 98 must be gone";
+    EXPECT_EQ(lists.depth, (List{0, 2})) << "draw 1 is behind the camera; the extra draw is number 2";
+    EXPECT_EQ(lists.cascades[0], (List{0, 1, 2}))
+        << "draw 1 casts from behind the camera; the extra draw comes last, as number 2";
+    EXPECT_EQ(lists.cascades[3], List{}) << "the prefilled 97 must be gone, and no draw is near cascade 3";
 }
 
 TEST(Culling, KeepsOnlyCastersWhoseShadowCanFallIntoTheView) {
     const Aabb behind{{-1.0f, 0.0f, 5.0f}, {1.0f, 2.0f, 7.0f}};
-    // With the sun behind it, just_behind lies 0.3 m past the near plane. A reach of 0.5 covers
-    // that gap, while 0.1 does not.
-    const Aabb just_behind{{-1.0f, 0.0f, 0.25f}, {1.0f, 2.0f, 1.0f}};  // 0.3 m behind the near plane
+    // The nearest face of just_behind, at z = 0.25, is 0.3 m behind the near plane at z = -0.05. In
+    // its cases the sun is ahead of the camera, so the shadow falls further back and only the reach
+    // can close that gap: 0.5 does, while 0.1 does not.
+    const Aabb just_behind{{-1.0f, 0.0f, 0.25f}, {1.0f, 2.0f, 1.0f}};
     const Aabb far_left{{-60.0f, 0.0f, -11.0f}, {-50.0f, 2.0f, -9.0f}};
     const struct {
         const char* name;
@@ -141,18 +151,22 @@
         float reach;
         bool expected;
     } cases[] = {
-        {"behind the camera, its shadow falling into the view", behind, {0.0f, -0.3f, -0.95f}, 0.0f, true},
-        {"behind the camera, its shadow passing under the view", behind, {0.0f, -0.6f, -0.8f}, 0.0f, false},
-        {"behind the camera, its shadow falling away", behind, {0.0f, -0.6f, 0.8f}, 0.0f, false},
-        {"behind the camera, its shadow falling straight down", behind, {0.0f, -1.0f, 0.0f}, 0.0f, false},
-        {"just behind the near plane, within the lookups' reach", just_behind, {0.0f, -0.6f, 0.8f}, 0.5f, true},
-        {"just behind the near plane, past the lookups' reach", just_behind, {0.0f, -0.6f, 0.8f}, 0.1f, false},
-        {"left of the view, its shadow falling to the right", far_left, {0.8f, -0.6f, 0.0f}, 0.0f, true},
-        {"left of the view, its shadow falling further left", far_left, {-0.8f, -0.6f, 0.0f}, 0.0f, false},
-        {"in view, whatever the sun", {{-1.0f, 0.0f, -6.0f}, {1.0f, 2.0f, -4.0f}}, {0.0f, -0.6f, 0.8f}, 0.0f, true},
+        {"behind the camera, its shadow falling into the view: kept", behind, {0.0f, -0.3f, -0.95f}, 0.0f, true},
+        {"behind the camera, its shadow passing under the view: dropped", behind, {0.0f, -0.6f, -0.8f}, 0.0f, false},
+        {"behind the camera, its shadow falling away: dropped", behind, {0.0f, -0.6f, 0.8f}, 0.0f, false},
+        {"behind the camera, its shadow falling straight down: dropped", behind, {0.0f, -1.0f, 0.0f}, 0.0f, false},
+        {"just behind the near plane, within the lookups' reach: kept", just_behind, {0.0f, -0.6f, 0.8f}, 0.5f, true},
+        {"just behind the near plane, past the lookups' reach: dropped", just_behind, {0.0f, -0.6f, 0.8f}, 0.1f, false},
+        {"left of the view, its shadow falling to the right: kept", far_left, {0.8f, -0.6f, 0.0f}, 0.0f, true},
+        {"left of the view, its shadow falling further left: dropped", far_left, {-0.8f, -0.6f, 0.0f}, 0.0f, false},
+        {"in view, sun ahead: kept", {{-1.0f, 0.0f, -6.0f}, {1.0f, 2.0f, -4.0f}}, {0.0f, -0.6f, 0.8f}, 0.0f, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shadow_may_reach(camera_planes(), c.box, c.away_from_sun, c.reach), c.expected) << c.name;
+        // A failed check prints the call as written here, so the message adds the values passed.
+        const Vec3 away = c.away_from_sun;
+        EXPECT_EQ(shadow_may_reach(camera_planes(), c.box, away, c.reach), c.expected)
+            << c.name << "; shadows fall along (" << away.x << ", " << away.y << ", " << away.z << "), reach "
+            << c.reach << " m";
     }
 }
 
